The store benchmark times the bare read as one total over seven statements. When that total or the open ratio moves, nothing says which table is responsible, and finding out means changing the benchmark by hand. I want to run it with `--tables` and get, after the usual figures, the median time and the number of rows read for each table of the bare read. Without the option the printed figures should keep their names, order and format. Any other argument, which is ignored today, should stop the run at once with a usage message and a failing exit code.

`bare_read_ms` opens the database, runs seven select statements through `read_all`, closes the connection and returns one number of milliseconds. That number is the baseline for the time the store needs to open the same library. It answers how long plain reading takes, but not where the time goes, because the seven statements are only strings in an initializer list and nothing is kept about any single one of them.

This matters because the statements are very different. The `item` read takes 23 columns, several of them texts, and sorts by `addedAt`. The `embedding` read copies a blob per row into a float vector, while `itemCollection` moves just two columns. If the total grows after a schema or generator change, any of them could be the cause. The library itself loads on up to four connections, splitting the items in two halves, so knowing how heavy one table is compared with the others also helps to judge that split.

The cause is purely structural: the loop over the statements has no name for what it runs and takes no time of its own. So the first step is to give each statement a name. I move the list into `kTableReads`, an array of pairs of a table name and its SQL, and keep the statements' text and order exactly as they are. The order matters, because an earlier read can warm the cache for a later one, and the baseline should stay comparable with earlier runs.

Next, `bare_read_ms` gets an optional pointer to per-table figures, null by default. When it is given, each statement's time is appended to that table's samples. I prefer this to a second function that reads table by table, because a second function would need its own runs, and its figures would describe other reads than the ones that make up the total. With the pointer, the breakdown and the total come from the same passes over the database.

The clock for a table starts just before `read_all` and is read just after it returns, so a table's figure covers preparing the statement, stepping through it, copying the values and finalizing it. Opening and closing the connection belong to no table and stay in the total alone. I take the start time whether or not the breakdown is wanted, since seven extra clock reads are negligible next to reading a library, and one code path is easier to trust than two.

A time by itself is hard to interpret, so I also want the number of rows. A slow read of many rows and a slow read of few rows point to different causes. `read_all` already steps through every row, so it can count them and return the count. The alternative is a separate `select count(*)` for each table, but that would repeat the `where` clauses of the `itemTag` and `embedding` statements, and the two copies could drift apart. Counting in the loop gives exactly the rows that were read.

The count is therefore the number of rows the statement returned, not the size of the table. For `itemTag` that means accepted links only, and for `embedding` only the `clip-image` vectors. This is the right number to set beside the time. It is overwritten on each run instead of being collected as samples, because the bare read only reads, and the loop in `main` does nothing but alternate it with opening the store, so the count should be the same each time.

In `main` the samples are gathered inside the alternating loop, not during the warm-up calls before it. The warm-up `bare_read_ms(root)` keeps its single argument and so leaves no sample, which is correct, because its purpose is to be thrown away. I reserve room for `kRuns` samples per table before the loop starts. Otherwise a vector would grow inside the stretch that `bare_read_ms` measures as its total. The cost would be tiny, but avoiding it takes only a short loop.

Each table's figure is the median of its own samples, like the other timings here. Medians do not add up, and the output should not suggest that they do. Suppose three runs give `item` 10, 30 and 20 ms and `embedding` 5, 10 and 40 ms, and leave the other tables aside. The totals are 15, 40 and 60 ms with a median of 40, while the two medians are 20 and 10, which sum to 30. I put a comment beside the printing so that nobody takes the difference for a missing read.

The breakdown has to be optional. A script that collects the figures probably reads the lines by name, and fourteen more lines on every run would be noise for anyone who only follows the headline numbers. So it sits behind `--tables` and is printed after `store.search_reprep_ms`, which is the last line today. The names follow the existing pattern, for example `store.bare_read.item_ms` and `store.bare_read.item_rows`.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Once an option exists, that becomes a trap: someone who types `--table` would wait for the whole benchmark and then find no breakdown. I therefore check the arguments first, before the scratch folder is made, and refuse anything unknown with a message, a usage line and exit code 1, the code `main` already returns when the scratch folder cannot be made.

Concretely, a run without arguments prints today's lines and still prints just those, since the figures pointer is null and the final block is skipped. A run with `--tables` prints today's lines and nothing more under the present code. Under the new code it also prints two lines for each of the seven tables. With `--table`, the present code runs to the end as if nothing had been typed, while the new code stops immediately and names the argument. Giving `--tables` twice simply sets the same flag again.

I also considered making the number of runs an option at the same time, but that is a different question. It would touch the other loop that uses `kRuns`, and it says nothing about which table is slow. I likewise leave the open call and its flags untouched, because the baseline should mean the same thing before and after. The only work added to the bare read without the option is a row counter, the clock reads and a null test per statement.

A benchmark has no exact times to pin down, so a check should look at the shape of the output. Without arguments the set of names must be the same as today. With `--tables` there should be seven `_ms` and seven `_rows` lines after them, in the order of `kTableReads`, and the `item` count should equal the number of items the generator makes. An unknown argument should give a non-zero exit code, a message on standard error and nothing on standard output.

@@ -1,10 +1,12 @@
 // Opening a library of 100,000 items, inserting into it while a reader holds the
-// previous snapshot, and the memory the snapshot takes.
+// previous snapshot, and the memory the snapshot takes. With `--tables`, also the time and the
+// rows of each table in the bare read that the opening is compared with.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,13 +107,16 @@
 volatile size_t g_sink = 0;
 
 // Copies each text into a string and each blob into a float vector, so that the baseline pays for
-// taking the values over and not just for stepping through rows. Nulls add nothing.
-void read_all(sqlite3* db, const char* sql) {
+// taking the values over and not just for stepping through rows. Nulls add nothing. Returns the
+// number of rows read.
+size_t read_all(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
   const int columns = sqlite3_column_count(st);
   size_t sink = 0;
+  size_t rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER: {
@@ -150,6 +155,7 @@
   // The write to a volatile makes the sum observable, so the compiler cannot drop the reads as
   // unused.
   g_sink = g_sink + sink;
+  return rows;
 }
 
 // Bytes the allocator hands out, in its heap and in blocks of their own, and the huge
@@ -159,22 +165,51 @@
   return info.uordblks + info.hblkhd + util::Arena::huge_bytes_used();
 }
 
-double bare_read_ms(const fs::path& root) {
+// One statement of the bare read, and the table it reads, as the printed figures name it.
+struct TableRead {
+  const char* table;
+  const char* sql;
+};
+
+// In the order they run.
+constexpr TableRead kTableReads[] = {
+    {"item",
+     "select id, kind, title, note, sourceURL, filePath, fileHash, fileSize, width, height, "
+     "createdAt, addedAt, favourite, hiddenAt, deletedAt, ocrText, aiCaption, colors, "
+     "enrichedAt, viaURL, remoteURL, openCount, lastOpenedAt from item order by addedAt desc"},
+    {"collection",
+     "select id, parentId, name, icon, sortIndex, isInbox, pinnedAt, colour, coverItemId, "
+     "createdAt, modifiedAt, deletedAt from collection order by sortIndex, name"},
+    {"itemCollection", "select itemId, collectionId from itemCollection"},
+    {"tag", "select id, name from tag order by name collate nocase"},
+    {"itemTag",
+     "select itemId, tagId, source from itemTag where status = 'accepted' order by addedAt"},
+    {"canvasPosition", "select itemId, collectionKey, x, y, scale, z from canvasPosition"},
+    {"embedding", "select itemId, vector from embedding where kind = 'clip-image'"},
+};
+
+// What the runs measured of one table.
+struct TableFigures {
+  std::vector<double> ms;  // one sample per run
+  size_t rows = 0;         // rows the statement gave in the latest run
+};
+// One entry for each of `kTableReads`, in the same order.
+using BareFigures = std::array<TableFigures, std::size(kTableReads)>;
+
+// The time of the whole bare read, with opening and closing the database. When `tables` is given,
+// each table's figures take one more sample, from preparing its statement to finalizing it.
+double bare_read_ms(const fs::path& root, BareFigures* tables = nullptr) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   check(sqlite3_open_v2((root / "library.sqlite").c_str(), &db, 0x8046, nullptr), db, "open");
-  for (const char* sql :
-       {"select id, kind, title, note, sourceURL, filePath, fileHash, fileSize, width, height, "
-        "createdAt, addedAt, favourite, hiddenAt, deletedAt, ocrText, aiCaption, colors, "
-        "enrichedAt, viaURL, remoteURL, openCount, lastOpenedAt from item order by addedAt desc",
-        "select id, parentId, name, icon, sortIndex, isInbox, pinnedAt, colour, coverItemId, "
-        "createdAt, modifiedAt, deletedAt from collection order by sortIndex, name",
-        "select itemId, collectionId from itemCollection",
-        "select id, name from tag order by name collate nocase",
-        "select itemId, tagId, source from itemTag where status = 'accepted' order by addedAt",
-        "select itemId, collectionKey, x, y, scale, z from canvasPosition",
-        "select itemId, vector from embedding where kind = 'clip-image'"})
-    read_all(db, sql);
+  for (size_t i = 0; i < std::size(kTableReads); ++i) {
+    const auto read_start = Clock::now();
+    const size_t rows = read_all(db, kTableReads[i].sql);
+    if (tables) {
+      (*tables)[i].ms.push_back(ms_since(read_start));
+      (*tables)[i].rows = rows;
+    }
+  }
   sqlite3_close(db);
   return ms_since(start);
 }
@@ -198,7 +233,18 @@
 
 // The figures are printed together at the very end, so a run that fails on the way prints none of
 // them.
-int main() {
+int main(int argc, char** argv) {
+  bool by_table = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused before any work, so that a mistyped option does not cost a whole run.
+    if (std::strcmp(argv[i], "--tables") != 0) {
+      std::fprintf(stderr, "bench_store: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_store [--tables]\n");
+      return 1;
+    }
+    by_table = true;
+  }
+
   const bench::ScratchDir scratch;
   if (scratch.path().empty()) return 1;
   const fs::path& dir = scratch.path();
@@ -216,9 +262,12 @@
   bare_read_ms(root);
   open_ms(root);
   std::vector<double> opens, bares;
+  BareFigures tables;
+  // Room for all samples now, so that no list grows inside the time of a bare read.
+  for (TableFigures& table : tables) table.ms.reserve(kRuns);
   for (int run = 0; run < kRuns; ++run) {
     // Taking turns spreads a slow spell of the machine over both sides of the ratio.
-    bares.push_back(bare_read_ms(root));
+    bares.push_back(bare_read_ms(root, by_table ? &tables : nullptr));
     opens.push_back(open_ms(root));
   }
   const double open = median(opens);
@@ -307,5 +356,13 @@
   std::printf("store.snapshot_mb: %.1f\n", snapshot_mb);
   std::printf("store.snapshot_peak_mb: %.1f\n", peak_mb);
   std::printf("store.search_reprep_ms: %.2f\n", median(repreps));
+  if (by_table) {
+    // Each median is taken on its own, so they need not add up to `store.bare_read_ms`, which
+    // also covers opening and closing the database.
+    for (size_t i = 0; i < tables.size(); ++i) {
+      std::printf("store.bare_read.%s_ms: %.2f\n", kTableReads[i].table, median(tables[i].ms));
+      std::printf("store.bare_read.%s_rows: %zu\n", kTableReads[i].table, tables[i].rows);
+    }
+  }
   return 0;
 }
